The "More" list shows every control that has no room on the bar as one unbroken column of rows, so unrelated operations run straight into each other. With five entries in it, "Settings" is directly followed by "Account", and "Close the account" by "Quit", with nothing to show that these belong to different subjects. Related entries in the list should be visibly set apart from the next group by a thin line. The line must not take presses, and a list should not start with one. The order of the controls, the rows and the bar itself should stay as they are.

The table `kControls` is ordered by how often a control is used, and the layout cuts it at `inBar`: the first part stands on the bar and the rest goes into the "More" list in the same order. A `Control` entry carries an operation, a picture, an optional emblem and a name. Nothing in it says which entries belong together, so the code that makes the list has no way to show it. The names and pictures are the only help a player gets in telling one subject from the next.

The order of the table already keeps related controls side by side. "Sound" and "Finish by itself" are switches, "Leaderboard", "Statistics" and "Settings" open something to look at, "Account" and "Close the account" concern the account, and "Quit" stands alone. The missing piece is therefore just where each group starts. I add a member `opensGroup` to `Control`, false by default, and set it on "SesEfekti", "LoadLeaderboard", "OpenAccount" and "myQuit" through the constant `kOpensGroup`, which reads better in the table than a bare `true`. Because of the default, the entries that open no group keep their present initializers.

I could give each entry a group number and compare neighbours instead, but that would change all fourteen entries and allow a group to be split by mistake. Fixed row numbers for the lines would be worse, because the cut at `inBar` depends on the screen. A mark on the entry travels with it wherever the cut falls, and an entry inserted in the middle of a group needs no extra thought.

The other choice is between a line and a real gap. A gap would make the list taller and shift the rows, so the row positions and the height of the list would have to account for the number of groups. A line drawn on the border between two rows needs no room of its own: it is 3 units thick and lies half over each neighbour. The rows keep their full touch area, which matters more here than a stronger visual break.

Take the case described beside the table, `inBar` of 9, where the list holds entries 9 to 13. Today those five rows, "Statistics", "Settings", "Account", "Close the account" and "Quit", follow each other without a break. With the marks, row 2 ("Account") gets a line at 1 - 2/5 = 0.6 of the list's height, and row 4 ("Quit") gets one at 1 - 4/5 = 0.2. The other three rows get none.

The first row needs care. With an `inBar` of 11 the list would begin with "Account", which opens a group, and a line there would sit on the list's upper edge and separate nothing. The loop over the rows therefore starts at 1. The same list of three rows then has a single line, at 1 - 2/3, about 0.33, above "Quit". A list with one row gets no line, since the loop does not run.

Presses must not change. `UiImage` has `raycastTarget` false by default, and the hit test passes over a picture that is not marked as a target, so a press on the line reaches the control under it. The lines are made after the rows because later elements are drawn on top; made earlier, they could be partly hidden by the controls' pictures. They are children of the list, so they appear and disappear with the overlay, and the bar never gets any.

A test should build the scene on a screen that leaves several controls for the list and look up "OpenAccountDivider" and "myQuitDivider", including inactive objects, while "SettingsDivider" must not exist. It should also check that a first row that opens a group has no divider, and that a press on a line still runs the operation of a neighbouring row. Each line is named after the operation below it, so these lookups need no knowledge of row numbers.

@@ -42,6 +42,9 @@
 constexpr float kNameWidth = 440;  // a name in the "More" list
 constexpr float kNameFontSize = 40;
 constexpr engine::Color kListColor{0.05f, 0.14f, 0.09f, 0.97f};
+constexpr float kDividerHeight = 3;  // the line between two groups of the list
+constexpr float kDividerInset = 12;  // left free at both ends of the line
+constexpr engine::Color kDividerColor{1, 1, 1, 0.3f};
 constexpr engine::Color kTooltipColor{0.02f, 0.02f, 0.02f, 0.9f};
 constexpr float kTooltipFontSize = 34;
 
@@ -53,7 +56,11 @@
     const char* picture;
     const char* emblem;  // drawn under the picture, or null: a setting's picture marks its emblem on or off
     const char* name;    // what the control does, in a word or two
+    // Whether a group of related controls starts with this one. Only the "More" list shows the
+    // groups, by a line above the first row of each; on the bar the controls stand evenly.
+    bool opensGroup = false;
 };
+constexpr bool kOpensGroup = true;  // for the table, where a bare true would say little
 
 // The most used first: those at the end are the first to go into the "More" list.
 constexpr Control kControls[] = {
@@ -63,14 +70,14 @@
     {"Hint", SceneAssets::kIconHint, nullptr, "Hint"},
     {"Pause", SceneAssets::kIconPause, nullptr, "Pause"},
     {"UltimateUndo", SceneAssets::kIconUndoAll, nullptr, "Undo all"},
-    {"SesEfekti", SceneAssets::kButonAcik, SceneAssets::kIconSound, "Sound"},
+    {"SesEfekti", SceneAssets::kButonAcik, SceneAssets::kIconSound, "Sound", kOpensGroup},
     {"OtomatikBitir", SceneAssets::kButonAcik, SceneAssets::kIconAutoFinish, "Finish by itself"},
-    {"LoadLeaderboard", SceneAssets::kIconLeaderboard, nullptr, "Leaderboard"},
+    {"LoadLeaderboard", SceneAssets::kIconLeaderboard, nullptr, "Leaderboard", kOpensGroup},
     {"Statistics", SceneAssets::kIconStatistics, nullptr, "Statistics"},
     {"Settings", SceneAssets::kIconSettings, nullptr, "Settings"},
-    {"OpenAccount", SceneAssets::kIconAccount, nullptr, "Account"},
+    {"OpenAccount", SceneAssets::kIconAccount, nullptr, "Account", kOpensGroup},
     {"HesabiKapat", SceneAssets::kIconSignOut, nullptr, "Close the account"},
-    {"myQuit", SceneAssets::kIconQuit, nullptr, "Quit"},
+    {"myQuit", SceneAssets::kIconQuit, nullptr, "Quit", kOpensGroup},
 };
 // The layout cuts the table at inBar and keeps its order on both sides. With 14 entries and an
 // inBar of 9, entries 0 to 8 stand on the bar and the list holds 9 to 13, from "Statistics" to
@@ -121,6 +128,17 @@
     menu.ButonKapali = resources.LoadSprite(SceneAssets::kButonKapali);
     menu.pauseIcon = resources.LoadSprite(SceneAssets::kIconPause);
     menu.playIcon = resources.LoadSprite(SceneAssets::kIconPlay);
+}
+
+// A thin line on the upper edge of a row of the "More" list, named after the control `c` of that row.
+// It lies half over the row above and takes no room of its own. It is no target for presses, so a
+// press on it reaches the control under it.
+void AddGroupDivider(UiBuilder& ui, GameObject& list, const Control& c, int row, int rows, float listWidth) {
+    // Counted from the top, as the rows are. With 5 rows the upper edge of row 2 is at 0.6.
+    const float y = 1 - static_cast<float>(row) / static_cast<float>(rows);
+    GameObject& divider = ui.Element(list, std::string(c.operation) + "Divider", {0.5f, y},
+                                     {listWidth - 2 * kDividerInset, kDividerHeight});
+    ui.Picture(divider, nullptr, kDividerColor);
 }
 
 // The list of the controls that the bar has no room for, under the bar at its right edge, and behind it
@@ -180,6 +198,12 @@
                                       {kNameWidth - 24, size}, kNameFontSize, c.name);
         text.alignment = engine::Text::Align::Left;
     }
+    // Made after all rows, so that the lines are drawn over the pictures they touch. The first row
+    // gets none even if it opens a group: there is nothing above it to set it apart from.
+    for (int i = 1; i < rows; ++i) {
+        const Control& c = kControls[layout.inBar + i];
+        if (c.opensGroup) AddGroupDivider(ui, list, c, i, rows, listSize.x);
+    }
     overlay.SetActive(false);
 }
 
